The call tests check "prepare" only in its object form, both for an extra field and for a refused context. Commands may also be arrays, so pin that form for "prepare" and "record": same reply as the object, surplus item refused, "prepare" refusal code unchanged.

A command may be an object tagged by "operation" or an array of the operation's name and its fields in order. The checks on "prepare" here use only the first form: `extra_key` comes from `t::prepare`, and so does the input with the empty timezone. The helpers `t::prepare` and `t::record` both build objects, so a test that relies on them never reaches the array form. If the array reader took the fields of either command in the wrong order, these assertions would still pass.

I compare the array reply with the object reply instead of writing out the full envelope. The contract is that both forms mean the same command, and a literal envelope would also tie this test to the content of the prepared request and the stored record. Equality alone has a weakness, because two `invalid_input` replies would also match. I therefore first require that the object reply differs from `kUnreadable`. The arrays are written out in the test, since only these checks need them.

For "record", the items after the name are context, event, event id and time. The literal `"e-1"` and `1700000000000` have to match the defaults of `t::record`, otherwise the two replies would describe different records. Keeping each array text without its closing bracket lets one string serve two inputs. With `]` appended it must give the object's reply, and with `,1]` appended it has one item too many and must give `kUnreadable`, just as the extra `trace` key does in the object form.

The refusal needs its own check, because it happens after reading. With timezone `""`, the object form of "prepare" is already expected to give `{"error":"invalid_context","version":1}`. The same context and request as an array have no expectation beside it, and the new check requires exactly that text. This separates a command that is read and then refused from one that cannot be read. Only test expectations grow, so `call` itself behaves as before.

@@ -93,6 +93,27 @@
   // Replaces the last character with an additional key and a closing brace, to show that "prepare"
   // refuses unknown fields too.
   EXPECT_EQ(call(extra_key.substr(0, extra_key.size() - 1) + R"(,"trace":"x"})"), kUnreadable);
+
+  // "prepare" and "record" have an array form too. Each array text lacks its closing bracket, so
+  // that a surplus item can be put before it.
+  struct Forms {
+    std::string object;
+    std::string array;
+  };
+  const std::string client = t::context();
+  const std::string event = R"(["http_request_result",["success","/a","GET",3,200,null]])";
+  const Forms forms[] = {
+      {t::prepare(client, t::request()), R"(["prepare",)" + client + "," + t::request()},
+      {t::record(client, event),
+       R"(["record",)" + client + "," + event + R"(,"e-1",1700000000000)"},
+  };
+  for (const Forms& f : forms) {
+    const std::string reply = call(f.object);
+    // Without this check, two unreadable forms would count as equal.
+    EXPECT_NE(reply, kUnreadable) << f.object;
+    EXPECT_EQ(call(f.array + "]"), reply) << f.array;
+    EXPECT_EQ(call(f.array + ",1]"), kUnreadable) << f.array;
+  }
 }
 
 TEST(Call, ReadsInputsUpToFourMebibytes) {
@@ -116,6 +137,9 @@
   // The override is JSON text, so this timezone is an empty string. It reads without error and is
   // refused only when the context is validated.
   EXPECT_EQ(call(t::prepare(t::context({{"timezone", "\"\""}}), t::request())),
+            R"({"error":"invalid_context","version":1})");
+  // The array form is read and refused in the same way.
+  EXPECT_EQ(call(R"(["prepare",)" + t::context({{"timezone", "\"\""}}) + "," + t::request() + "]"),
             R"({"error":"invalid_context","version":1})");
 }
 
